The tests can check the core's linear curve only through `linear_curve`, which makes one bulk evaluation over the points. The curve's single-point call cannot be compared with SciPy or timed from Python, and the order into which the curve sorts its input can only be guessed from the values. Let `linear_curve` take `pointwise=True` to evaluate the points one at a time through that call. Also add `linear_curve_knots(x, y)`, which returns the curve's x and y as a pair of arrays. Existing `linear_curve` calls must behave as they do now.

This module exists so that Python can compare core kernels with the libraries they reproduce, and so that the benchmarks can time them. For the linear curve it does half of that job. `linear_curve` constructs a `LinearCurve`, hands all the points to `evaluate` and returns the output array. Nothing else about the curve reaches Python through this function.

`LinearCurve` promises more than that. Its header declares a scalar `operator()` beside `evaluate`, and both are meant to follow the same rule: a left-sided search, clipped to the end segments, then slope times distance plus the left value. Whether the two share their code I still have to check in the implementation. Even if they do today, `evaluate` is the natural place for a later optimisation, and a test that goes only through `evaluate` would not notice the two drifting apart. Since the header claims bit-for-bit agreement with `interp1d`, both entry points deserve the comparison.

The second gap is the ordering of the points. The header promises a stable sort by x that puts missing x last and keeps repeated x in their given order. Evaluated values reveal that only in part. Take x = [0, nan, 1, nan] and y = [0, 8, 5, 9]. By the documented rule the sorted x is [0, 1, nan, nan] and the sorted y is [0, 5, 8, 9]. A segment that touches a missing x yields nan, so no point can show whether 8 comes before 9. Today a test has no way to pin that down, whereas the `x()` and `y()` accessors can answer it directly.

For the scalar path I prefer a flag on `linear_curve` to a separate function. The inputs, the curve construction and the output array are identical, and only the evaluation differs, so a test can parametrise over `pointwise` and reuse its cases. The flag comes last and defaults to false, so a call with three arguments still goes to `evaluate`. The loop calls the curve from C++ rather than exposing a curve object to Python, because one Python call per point would make a benchmark measure mostly binding overhead.

The knots are a different result, so they get their own function instead of another flag that would change the return type of `linear_curve`. The accessors return spans, and these probably view the vectors inside the curve, which is a local variable here. The data therefore has to be copied before the function returns. A small helper, `array_of`, makes that copy for both arrays and serves as the counterpart of `span_of`. It needs `<algorithm>` for `std::copy`, and I include `<span>` as well because the helper names the type in its signature.

An ordinary example is x = [2, 0, 1], y = [20, 0, 5] and points [1, 1.5]. The present function gives [5, 12.5]: the point on the knot takes the segment on its left, and 1.5 lies on the segment with slope 15 that starts at 5. Passing `pointwise=True` today is a `TypeError`, because the binding has no such argument. Afterwards it gives [5, 12.5] through the scalar call, and `linear_curve_knots` on the same input gives ([0, 1, 2], [0, 5, 20]).

The edge cases need little extra code. An empty points array skips the loop and returns an empty array. Points with more than one dimension come back flat in both modes, since the output is sized from `points.size()` alone. Input of unequal lengths or with fewer than two points is rejected by the `LinearCurve` constructor, so `linear_curve_knots` raises the same errors as `linear_curve` without any checks of its own.

A test should require the two modes to agree exactly, with nan equal to nan, on points on the knots, between them, beyond both ends and missing. It should include unsorted and repeated x. For the knots, it should compare with numpy's stable argsort applied to x and y, and it should use at least two missing x with different y, because that is the case the evaluated values cannot settle.

@@ -1,8 +1,10 @@
 // kestrum._core_hooks: core kernels that no shipped module exposes as such, built with the tests
 // so that Python can compare them with the libraries they reproduce and the benchmarks can time
 // them.
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -20,11 +22,33 @@
 
 std::span<const double> span_of(const Array& a) { return {a.data(), static_cast<std::size_t>(a.size())}; }
 
-py::array_t<double> linear_curve(const Array& x, const Array& y, const Array& points) {
+// A new array with a copy of the values, which may belong to an object about to go away.
+py::array_t<double> array_of(std::span<const double> values) {
+    py::array_t<double> out(static_cast<py::ssize_t>(values.size()));
+    std::copy(values.begin(), values.end(), out.mutable_data());
+    return out;
+}
+
+// The curve has two ways to a value: evaluate for many points at once and the call for a single
+// one. Pointwise takes the second for every point, so that both can be compared and timed.
+py::array_t<double> linear_curve(const Array& x, const Array& y, const Array& points, bool pointwise) {
     const kestrum::core::LinearCurve curve(span_of(x), span_of(y));
     py::array_t<double> out(points.size());
-    curve.evaluate(span_of(points), {out.mutable_data(), static_cast<std::size_t>(out.size())});
+    if (pointwise) {
+        const double* p = points.data();
+        double* values = out.mutable_data();
+        for (py::ssize_t i = 0; i < points.size(); ++i) values[i] = curve(p[i]);
+    } else {
+        curve.evaluate(span_of(points), {out.mutable_data(), static_cast<std::size_t>(out.size())});
+    }
     return out;
+}
+
+// The points in the order the curve holds them. Values alone cannot show all of it: a segment that
+// ends in a missing x is missing whatever its y.
+py::tuple linear_curve_knots(const Array& x, const Array& y) {
+    const kestrum::core::LinearCurve curve(span_of(x), span_of(y));
+    return py::make_tuple(array_of(curve.x()), array_of(curve.y()));
 }
 
 // Checks the flat layout of many bonds' flows: bond k's payments are [offsets[k], offsets[k + 1]).
@@ -85,8 +109,11 @@
 }  // namespace
 
 PYBIND11_MODULE(_core_hooks, m) {
-    m.def("linear_curve", &linear_curve, py::arg("x"), py::arg("y"), py::arg("points"),
-          "The core's linear curve through (x, y), evaluated at the points.");
+    m.def("linear_curve", &linear_curve, py::arg("x"), py::arg("y"), py::arg("points"), py::arg("pointwise") = false,
+          "The core's linear curve through (x, y), evaluated at the points: in one bulk evaluation or, if "
+          "pointwise, by one call of the curve per point.");
+    m.def("linear_curve_knots", &linear_curve_knots, py::arg("x"), py::arg("y"),
+          "The points of the core's linear curve through (x, y) as the curve orders them, a pair (x, y).");
     m.def("price_flows", &price_flows, py::arg("times"), py::arg("amounts"), py::arg("offsets"), py::arg("ytms"),
           py::arg("frequencies"), "Dirty prices of many bonds' flows by the core's yield pricing.");
     m.def("bare_price_flows", &bare_price_flows, py::arg("times"), py::arg("amounts"), py::arg("offsets"),
